The window's background threads cannot be told apart in a debugger or a process monitor. The workers set no thread name, so Qt falls back to the class name. On Linux only the first 15 bytes survive, and for all four workers those are "ferrowick::ui::".

Give each worker thread a name that starts with its job: "scan", "build", "upload" or "verify". Builds and uploads should also carry the app's folder name (or the app's name when the project is the workspace itself), and access checks the last part of the package. That makes a stuck or busy thread identifiable at a glance.

None of the four constructors does anything in its body, so no worker ever gets an object name. QThread uses its object name as the system's thread name when the thread starts, and without one it takes the class name from the meta-object. That name includes the namespaces, for example ferrowick::ui::ScanWorker.

On Linux a thread name holds 15 bytes plus a terminator. The prefix "ferrowick::ui::" is exactly 15 characters, so the part that differs is always cut off. A scan, a build, an upload and an access check therefore all show up as "ferrowick::ui::" in top or gdb. The main window and its queue both create BuildWorker and PublishWorker objects, so knowing the kind of work alone would not always identify the thread either. The app matters too.

I set the object name in each constructor. The name has to be in place before the thread starts, and doing it there covers every place that creates a worker without touching the callers. Setting it in run() would be too late, because Qt has already passed the name to the system by then. Calling a platform function from run() would work, but it needs a separate branch for each system, while setObjectName is what QThread already offers for this purpose.

The job word comes first because the end of the string is what gets lost. After "build " there are 9 bytes left on Linux, and after "upload " or "verify " there are 8. For that reason the subject should be short. An app's key is its folder relative to the workspace, with "/" separators, so I take only the last segment; the folders above it are often shared between apps. The package works the same way with dots, since its leading parts usually belong to the publisher. I do not shorten the string myself, because other systems may keep more of it and Linux does its own cutting.

Take a build request whose app key is "mobile/my_shop". Today objectName() is empty and Linux shows "ferrowick::ui::". With the new constructor the object name is "build my_shop", which is 13 bytes and fits whole. An access check for "uz.example.shop" likewise goes from the same 15-byte prefix to "verify shop".

One key needs separate handling. When the workspace folder is itself the project, the key is ".", and "build ." would say nothing, so the app's name is used there. If the subject turns out empty, the name is the job word alone, without a trailing space. Two apps whose folder names agree in the bytes that fit would still look alike on Linux, as would two builds of the same app. I accept that for a diagnostic label. A folder name with non-ASCII letters may also be cut in the middle of a character, which affects only how the label looks.

The constructors contain a trap. In BuildWorker, PublishWorker and VerifyWorker the request and package parameters have the same names as the members they initialise, and they are moved from in the initialiser list. Inside the body, a plain request or package means the parameter, whose strings are probably empty by then, so the label would silently lose its subject. I therefore read this->request.app and this->package, with a short comment in BuildWorker where the question first comes up. The service-account text stays out of the name entirely.

Tests can construct each worker without starting it and compare objectName(): "scan" for the scan, "build my_shop" and "upload my_shop" for the key above, the app's name for the key ".", and "verify shop" for the package. Those cases also catch the moved-from parameter mistake. The run() bodies and the signals need no change. I still have to check that no other code looks these workers up by object name, though that is unlikely, since the constructors do not set one.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The name under which a debugger or a process monitor shows a worker thread: the job, then what
+// it works on. QThread hands its object name to the system when the thread starts, or its class
+// name when there is none. Linux keeps only 15 bytes, which the namespaces of the class name fill
+// up, so the job comes first and the subject should be short.
+QString _thread_name(const QString& job, const QString& subject)
+{
+    if (subject.isEmpty())
+        return job;
+    return job + QLatin1Char(' ') + subject;
+}
+
+// The app's folder without the folders above it, which several apps may share. The workspace
+// itself has the key ".", so an app there goes by its name.
+QString _short_name(const core::AppInfo& app)
+{
+    if (app.key == QLatin1String("."))
+        return app.name;
+    return app.key.section(QLatin1Char('/'), -1);
+}
+
 // Reads the message as UTF-8, so exception texts must be in that encoding to reach the window
 // intact.
 QString _what(const std::exception& e)
@@ -25,7 +45,9 @@
 ScanWorker::ScanWorker(const core::Settings& settings, QObject* parent)
     : QThread(parent)
     , m_settings(settings)
-{ }
+{
+    setObjectName(_thread_name(QStringLiteral("scan"), QString()));
+}
 
 void ScanWorker::run()
 {
@@ -46,7 +68,10 @@
     , request(std::move(request))
     , m_settings(settings)
     , m_store(store)
-{ }
+{
+    // The member, because the parameter of the same name has been moved from.
+    setObjectName(_thread_name(QStringLiteral("build"), _short_name(this->request.app)));
+}
 
 BuildWorker::~BuildWorker()
 {
@@ -112,7 +137,9 @@
     , sa_json(std::move(sa_json))
     , request(std::move(request))
     , m_settings(settings)
-{ }
+{
+    setObjectName(_thread_name(QStringLiteral("upload"), _short_name(this->request.app)));
+}
 
 PublishWorker::~PublishWorker()
 {
@@ -130,7 +157,10 @@
     : QThread(parent)
     , sa_json(std::move(sa_json))
     , package(std::move(package))
-{ }
+{
+    // The last part alone: the parts before it usually name the publisher, not the app.
+    setObjectName(_thread_name(QStringLiteral("verify"), this->package.section(QLatin1Char('.'), -1)));
+}
 
 VerifyWorker::~VerifyWorker()
 {
